The stalled-frame timer test starts every stall at the moment the timer is scheduled, so it says nothing about a stall that hits a timer part-way through its interval or after it has already fired. In a real game that is the usual situation. The test name also promises that the interval is kept after a stall, yet just one later call is checked. Please cover stalls that begin after some ordinary frames, both within the four-call limit and beyond it, and check that the rhythm holds over several calls after each stall. Existing stall lengths must stay covered.

The stall table pairs a stall length with the number of calls expected during the long frame and the time when the next call is due. In each row the long frame comes straight after `start` is taken, with no ordinary frame in between. The timer therefore always meets the stall with nothing elapsed, and a stall in a running game hardly ever does that.

This leaves two rules unpinned. The first is that the part of the interval that ran before the stall counts towards what was missed. The second is that the limit of four applies to the calls of the stalled frame, so a call made earlier must not use up any of it. A timer that lost its partial interval on a long frame, or that counted earlier calls against the limit, would satisfy the present rows.

The check after the stall is also thin. It advances to 0.05 s past `nextCallAt`, looks at `calls.front()` and expects exactly one call. A timer that placed that call correctly and then slipped or doubled the next one would pass, although the test name says the interval is kept. Waiting for three calls and checking each against its own due time closes that gap.

I add a number of ordinary frames to each row and run them between taking `start` and the stall. `nextCallAt` stays relative to `start`, which is the moment of scheduling, so the expected times in the existing rows keep their values with zero frames before. A separate test for mid-interval stalls would repeat the same scheduling, stalling and checking code, and one table keeps the related cases side by side. I count frames and not seconds because `step` takes whole frames, so the lead time is exact to within float rounding.

The existing row with a 0.25 s stall expects two calls and the next at 0.3 s. With three frames first, 0.05 s has already run, so a 0.2 s stall reaches the same 0.25 s and should give the same two calls and the same next call. A 0.07 s stall shows the difference more sharply: from a fresh start it is shorter than the 0.1 s interval and fires nothing, but after three frames it reaches 0.12 s, so one call is due in it and the next comes at 0.2 s.

Nine frames take the timer to 0.15 s, past its first call. A 0.4 s stall then ends at 0.55 s and contains the calls due at 0.2, 0.3, 0.4 and 0.5 s. That is four, so nothing is dropped and the next call is due at 0.6 s. From a fresh start, the same end at 0.55 s means five missed calls, and the present table expects 0.65 s there. A 0.5 s stall after nine frames ends at 0.65 s with a fifth call due, so the backlog goes and the next call is at 0.75 s.

The ordinary frames can produce calls of their own, so both `calls` and `arguments` have to be emptied just before the stall. Otherwise `callsInStall` would include the call near 0.1 s. The check that each catch-up call receives the interval speaks about the stalled frame alone, and I do not want it to start judging what an ordinary call is handed. The clearing keeps that check's meaning as it is.

The wait after the stall can no longer be `c.nextCallAt - c.stall`, because the lead frames have passed as well. Computing it from `now()` covers both. I extend it to 0.25 s past the next due time: the third call is due at 0.2 s past it and may come up to one frame later, while a fourth is due only at 0.3 s. Since `advance` rounds up to whole frames, the window ends safely between the two, and exactly three calls can be required. That is stricter than the old count, because each call is also checked for not being early.

The repeating-callback test already has the loop I need: each call is no earlier than its due time and less than one frame later, with a 1e-6 allowance. I move it into the fixture with the first due time and the interval as parameters, so both tests apply the same tolerance. For the repeating test both values are 0.06, which gives the same due times as multiplying 0.06 by `i + 1`, apart from rounding far below the allowance.

Some stall lengths now occur in more than one row, so tracing the stall alone would not tell which row failed. The trace names the frames before it as well. I avoid totals that end exactly on a due time, such as a 0.25 s stall after three frames, because float rounding would then decide the number of calls. The timer code itself needs no change, as the new expectations follow from the rules that the comment above the test already states.

@@ -21,6 +21,17 @@
 
 class TimingTest : public support::EngineTest {
  protected:
+  // Checks a timer's calls, in order: the first is due at firstDue, the others
+  // one interval apart, and each comes within one frame of being due.
+  static void expectRhythm(const std::vector<double>& calls, double firstDue, double interval) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      double due = firstDue + interval * static_cast<double>(i);
+      SCOPED_TRACE(i);
+      EXPECT_GE(calls[i] + 1e-6, due);
+      EXPECT_LT(calls[i], due + support::kFrame + 1e-6);
+    }
+  }
+
   Node* addNode() {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -34,12 +45,7 @@
   node->schedule([&](float) { firedAt.push_back(now()); }, 0.06f, "tick");
   advance(3.0);
   ASSERT_GE(firedAt.size(), 49u);
-  for (std::size_t i = 0; i < firedAt.size(); ++i) {
-    double due = 0.06 * static_cast<double>(i + 1);
-    SCOPED_TRACE(i);
-    EXPECT_GE(firedAt[i] + 1e-6, due);
-    EXPECT_LT(firedAt[i], due + support::kFrame + 1e-6);
-  }
+  expectRhythm(firedAt, 0.06, 0.06);
 }
 
 TEST_F(TimingTest, OneShotCallbackFiresOnceAfterItsDelay) {
@@ -65,24 +71,35 @@
 // A stalled frame (a debugger stop, a slow disk) fires every call it missed,
 // up to four; past that the backlog is dropped and the next call comes one
 // interval after the stall, not a burst of them. Below the limit missed time
-// is carried over, so the next call keeps its place in the rhythm.
+// is carried over, so the next call keeps its place in the rhythm. The part
+// of an interval that ran before the stall counts towards the missed time;
+// calls made before the stall do not count towards the four.
 TEST_F(TimingTest, AStalledFrameCatchesUpAtMostFourCallsAndThenKeepsTheInterval) {
   struct Case {
+    int framesBefore;   // ordinary frames between scheduling and the stall
     double stall;       // length of the one long frame, seconds
     int callsInStall;   // calls of the 0.1 s timer during that frame
-    double nextCallAt;  // when the call after them is due
+    double nextCallAt;  // when the call after them is due, from scheduling
   };
   const Case cases[] = {
-      {0.05, 0, 0.1},   // nothing missed yet
-      {0.25, 2, 0.3},   // two missed, both made up
-      {0.35, 3, 0.4},
-      {0.45, 4, 0.5},   // the fourth still made up
-      {0.55, 4, 0.65},  // a fifth was due: the backlog goes
-      {1.0, 4, 1.1},
-      {30.0, 4, 30.1},
+      {0, 0.05, 0, 0.1},   // nothing missed yet
+      {0, 0.25, 2, 0.3},   // two missed, both made up
+      {0, 0.35, 3, 0.4},
+      {0, 0.45, 4, 0.5},   // the fourth still made up
+      {0, 0.55, 4, 0.65},  // a fifth was due: the backlog goes
+      {0, 1.0, 4, 1.1},
+      {0, 30.0, 4, 30.1},
+      // Half an interval has run when the stall begins.
+      {3, 0.07, 1, 0.2},   // shorter than the interval, yet a call falls due
+      {3, 0.2, 2, 0.3},
+      {3, 0.5, 4, 0.65},
+      // The first call has been made, and half of the next interval has run.
+      {9, 0.2, 2, 0.4},
+      {9, 0.4, 4, 0.6},    // the fifth call in all, but the stall's fourth
+      {9, 0.5, 4, 0.75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stall);
+    SCOPED_TRACE(::testing::Message() << c.framesBefore << " frames, then a stall of " << c.stall << " s");
     Node* node = addNode();
     std::vector<double> calls;
     std::vector<float> arguments;
@@ -93,16 +110,18 @@
         },
         0.1f, "tick");
     const double start = now();
+    step(c.framesBefore);
+    calls.clear();  // from here on, the stall's own calls
+    arguments.clear();
     Director::getInstance().mainLoop(static_cast<float>(c.stall));
     EXPECT_EQ(static_cast<int>(calls.size()), c.callsInStall);
     // Each catch-up call is handed the interval, not the long frame.
     for (float dt : arguments) EXPECT_FLOAT_EQ(dt, 0.1f);
     calls.clear();
-    advance(c.nextCallAt - c.stall + 0.05);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_GE(calls.front() - start + 1e-6, c.nextCallAt);
-    EXPECT_LT(calls.front() - start, c.nextCallAt + support::kFrame + 1e-6);
-    EXPECT_EQ(calls.size(), 1u);
+    // Long enough for three more calls, too short for a fourth.
+    advance(start + c.nextCallAt - now() + 0.25);
+    ASSERT_EQ(calls.size(), 3u);
+    expectRhythm(calls, start + c.nextCallAt, 0.1);
     node->removeFromParent();
   }
 }
